InsertBytes cannot take bytes that come from the same window's text: the insertion moves part of that text first, so the wrong bytes may end up in the gap. Callers should be able to pass a piece of the window's own text, whether it lies before, after or across the insertion position, and get it inserted as it stood before the call. Insertions of outside text must work as before.

InsertBytes calls OpenGap and then copies bytes.size() bytes from bytes.data() into the gap at p. That is right for text held elsewhere, such as the "\r\n" that the typing code passes. It is wrong when the view points into slot.buffer, because OpenGap has by then moved everything from p upwards by n, while the view still points at the old addresses. The comment above the function admits this and forbids such a call, so a caller that wants to repeat a piece of the window's text has to make its own copy or fill a gap by hand.

Take the text "abcdef" with p = 0 and a view of "de" at offset 3. After the gap opens, the buffer holds "ababcdef", and offsets 3 and 4 now hold "bc", so today the result is "bcabcdef". The wanted result is "deabcdef". A view across p is worse: with p = 3 and "bcde" at offset 1, the copy reads offsets 1 to 4 and writes offsets 3 to 6. These ranges overlap, which memcpy does not allow.

The simplest cure is to copy the bytes into a temporary string first, but that costs an allocation and a second copy for each insertion, or at least for each one from the window's own text. It is not needed, because the gap only shifts the source by a known amount. I record the source's offset before the gap opens and split the source at p. The part below p has not moved and is copied from its old offset; the rest is copied from n bytes higher. Neither copy overlaps its destination, since the first source ends at or before p and the second begins at or after p + n. In the first example the part below p is empty and "de" is read from offset 5. In the second, "bc" comes from offset 1 and "de" from offset 7, which gives "abcbcdedef".

To recognise the window's own text I compare the source pointer with the start and end of the text. A plain < between pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a total order and needs the functional header. Outside text keeps the single copy it has now. The source must lie wholly inside the text or wholly outside the buffer; a view running past the length into unused capacity is still not valid, and the comment should say so. The room check remains the caller's duty.

A test should insert a piece of the text from before p, from after p and from across p, and compare the whole text and the length each time. The boundary cases are a source that ends exactly at p and one that starts exactly at p, where one of the two copies has zero length. An insertion from a separate string should be checked beside them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "editor/undo.h"
 
@@ -138,12 +139,27 @@
   slot.bottom = bottom;
 }
 
-// The bytes must not lie in this slot's own buffer, because OpenGap moves the tail before they are
-// copied.
+// The bytes may be a piece of this slot's own text, before p, after it or across it; they go in as
+// they stood before the call. They must lie wholly inside the text or wholly outside the buffer.
 void InsertBytes(WindowSlot& slot, int32_t p, std::string_view bytes) {
   auto n = static_cast<int32_t>(bytes.size());
+  unsigned char* text = slot.buffer->bytes.data();
+  const auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
+  // std::less also orders pointers into different arrays, which a plain < does not promise.
+  const std::less<const unsigned char*> before{};
+  const bool ownText = !before(source, text) && before(source, text + slot.length);
+  if (!ownText) {
+    OpenGap(slot, p, n);
+    std::memcpy(text + p, bytes.data(), bytes.size());
+    return;
+  }
+  // OpenGap moves the part of the source from p on up by n; the part below p stays. With "bcde"
+  // of "abcdef" inserted at 3, "bc" is still at 1 and "de" is then at 7.
+  const auto from = static_cast<int32_t>(source - text);
+  const int32_t below = std::clamp<int32_t>(p - from, 0, n);
   OpenGap(slot, p, n);
-  std::memcpy(slot.buffer->bytes.data() + p, bytes.data(), bytes.size());
+  std::memcpy(text + p, text + from, static_cast<std::size_t>(below));
+  std::memcpy(text + p + below, text + from + below + n, static_cast<std::size_t>(n - below));
 }
 
 // HasRoom must hold for n beforehand, as no check is made here. The gap keeps its old bytes until
